The runner tests state in a comment that option ids of 99 or less are refused with E_INVALIDARG, but no check covers it. Check this for ids 99, 1 and 0, with a tool running, and for 99 with none, so that a refused option can't disturb the user's tool.

In the test for slots without a running tool, `Option` is called with id 100 and must answer E_FAIL. The comment above it explains the choice: 99 or less would be turned down earlier with E_INVALIDARG. That refusal is a rule about invalid input, yet these lines only steer around it. If the lower bound slipped, id 100 would still give E_FAIL here and the test would pass.

I call `Option` with id 99 in that test first. No tool runs at that point, so E_INVALIDARG shows that the id is judged before the runner looks for a tool, whereas id 100 gives E_FAIL under the same conditions. The test also counts log lines later on, and whether a refused option writes one still has to be checked. I clear `log_` right after the new call, so the count keeps its meaning either way.

The case that matters more to a user is a bad id while a tool is at work, and it deserves a test of its own. It starts "Draw|Line", clicks (0, 0) and (10, 0), and then tries ids 99, 1 and 0. Id 99 sits directly below the first valid id. Id 1 is the likely mistake of passing the host's item number without raising it by 99, and id 0 is the empty value. Each must give E_INVALIDARG and leave the tool running. I leave out negative ids, because these three cover the boundary and the plausible slips.

A refusal is only harmless if the tool still works afterwards, so the test then sends id 100. That must answer S_OK, end the tool and leave two lines, from (0, 0) to (10, 0) and back to (0, 0). A refused id that closed the outline would already fail the check that the tool is running, and one that added a stray line would show up in `Graphics()`. Only tests change, because the comment says that the runner already behaves this way.

@@ -229,6 +229,11 @@
     // Every argument is usable, so the E_FAIL results below come from the runner having no tool.
     // The id 100 matters here: 99 or less would be turned down earlier with E_INVALIDARG.
     VARIANT x = R8(1), s1 = I4(1), id = I4(100), zero = I4(0), missing = Missing();
+    // Refused for the id itself, before the missing tool counts. The log is cleared so that this
+    // call stays out of the count at the end.
+    VARIANT below = I4(99);
+    EXPECT_EQ(runner_->Option(&below, &zero, &missing, &missing, &missing), E_INVALIDARG);
+    log_.clear();
     EXPECT_EQ(runner_->Move(&x, &x, &x, &zero), E_FAIL);
     EXPECT_EQ(runner_->Button(&x, &x, &x, &s1), E_FAIL);
     EXPECT_EQ(runner_->Option(&id, &zero, &missing, &missing, &missing), E_FAIL);
@@ -297,6 +302,26 @@
     EXPECT_EQ(Graphics(), expected);
     // Three lines, three undo steps: each can be undone by itself.
     EXPECT_EQ(UndoEngineGetStepCount(d_, 0), 3);
+}
+
+TEST_F(RunnerTest, AnOptionIdBelowTheFirstItemIsRefusedAndTheRunningToolGoesOn) {
+    ASSERT_EQ(Run("Draw|Line"), S_OK);
+    Click(0, 0);
+    Click(10, 0);
+    VARIANT state = I4(0), missing = Missing();
+    // 99 is just below the first item, and 1 is that item's number without the 99 added to it.
+    for (LONG id : {99, 1, 0}) {
+        SCOPED_TRACE(id);
+        VARIANT refused = I4(id);
+        EXPECT_EQ(runner_->Option(&refused, &state, &missing, &missing, &missing), E_INVALIDARG);
+        EXPECT_TRUE(HostToolRunner::Instance().Running());
+    }
+    // "Close" still works, and its line is the only one added since the clicks.
+    VARIANT close = I4(100);
+    EXPECT_EQ(runner_->Option(&close, &state, &missing, &missing, &missing), S_OK);
+    EXPECT_FALSE(HostToolRunner::Instance().Running());
+    const std::vector<std::vector<double>> expected = {{0, 0, 10, 0}, {10, 0, 0, 0}};
+    EXPECT_EQ(Graphics(), expected);
 }
 
 TEST_F(RunnerTest, TheCircleToolTakesItsCentreThenAPointOnTheCircle) {
